The session's level edits (the gain of the selection, its fades and the gain of the whole timeline) are tested far less closely than its cuts. Their tests barely combine them with cuts, the table of edits takes back only the last step of each case, and nothing checks that a gain or fade without a usable selection is refused. Please cover gains and fades together with cuts, full undo and redo of each table case, refused level edits of the selection, times across a gain, and clips whose level was changed.

The table test of the session runs each case as a list of steps and compares the resulting segments with what the case expects. Its entries cover cuts and keeps well, but the level edits mostly appear alone or next to another level edit. A gain laid over a join, a cut inside a stretch whose gain was changed, and a normalisation over a fade are all combinations a user reaches in two clicks. I want those combinations in the table, because that is where splitting and merging segments can go wrong.

The second weakness is in how the loop checks undo. It captures `before` and `marks` just before every step, so after the loop only the values from the last step remain. It then undoes once, compares the segments with `before`, redoes once and compares with `after`. For the case that cuts 2..5 and then 1..3, it sees the timeline return to 0..2 and 5..10, and never compares what undoing the first cut gives. The next case does undo everything, but it only asserts that `Edited()` is false at the end.

The third weakness is that a refused case skips the undo check through `continue`. The comment there says that a refused step changed nothing, so there is nothing of its own to undo. That is exactly the claim worth testing: a history that recorded the refused fade as a step would slip through. The marks are not compared for a refused case either.

My answer to both is to keep every distinct state of a case. `SessionState` is already declared by the session as the marks and the edit list together, which is what one undo step restores, so it is the right value to store. The loop remembers the state before each step's selection and again before the edit itself, and the final state is added once the loop is over. Afterwards the test walks all the way back and all the way forward, comparing marks and segments at each stop.

The subtle point is when a state counts as a step. `MarkHistory::Record` ignores a change whose before and after values are equal, so the test has to follow the same rule or its count drifts. In the case that gives 2..5 a gain of 2 and then takes it back, the second selection of 2..5 should leave the marks as they were. A state is therefore stored only when it differs from the last one stored. If the marks did differ in some field, the history and the test would both count it, so the comparison stays sound.

With that rule, the double cut stores five states: unedited, 2..5 selected, 2..5 cut, 1..3 selected, and the second cut. The test then expects four undos, after which `CanUndoMarks()` is false, and four redos, after which `CanRedoMarks()` is false. Today the same case exercises one of each. For the fade refused over a join, the states end with the selection of 1..3, so three undos must empty the history. A recorded refusal would leave it non-empty and fail.

I considered counting undos by hand for each case, as the separate test of marks and edits does with its seven steps. In a table, that number would be one more column to keep right, and it would say nothing about the states in between. Comparing stored states gives the count for free. I also want a failure to print readable segments, so `Segments` gains an overload that takes an `EditList`, and the walk compares converted segments instead of raw edit lists, which gtest would print as bytes.

The new table cases follow from the rules of the edit list. With 2..5 cut out, output 1..3 plays source 1..2 and 5..6, so a gain of 2 there must give 0..1 plain, 1..2 and 5..6 with gain 2, and 6..10 plain. Cutting 3..4 out of a stretch 2..5 with gain 2 leaves 2..3 and 4..5, both still at gain 2. Two touching stretches with the same gain become one segment, since the list merges touching pieces of one level.

The fades deserve a mirror image. The table has a fade in from the middle, which starts a segment, but no fade out that ends one, and only the fade in is refused over a join. I add both counterparts, with `kFadeAcrossJoin` as the refusal. A normalisation by 2 after a fade in over 0..3 must leave one segment 0..10 with gain 2 and the fade of 3 seconds, because the session promises to leave fades as they are. A longer case with a cut, a gain and a fade gives the history walk three edits to cross. I leave out cuts through a fade, because how the remaining ramp should look is a separate question.

The refusal test asks only for cuts and keeps. Its situations apply equally to level edits: no open file, no start, no end, an end before the start, and a length that is not yet exact. A fixture helper runs `CheckLevelSelection`, `ChangeSelectionGain` and both fades in one such situation and expects each to come back with a non-empty text. It then checks that the marks, the segments and `CanUndoMarks()` are unchanged. I do not pin the wording for level edits. It probably matches that of the cuts, but the property that matters here is that nothing happens without a reason.

Time mapping needs one more look, because a gain splits segments without moving any sound. After the cut of 2..5, a gain on 1..3 of the edited timeline produces four segments. Every time, including 2.0 on the join and 7.0 at the end, must map to itself in both directions between the cut timeline and the one with the gain. At 2.0 the source second is 5.0 before and after. An implementation that stumbled at the split points 1.0 and 3.0 would show here, and the existing mapping cases have no such splits.

The last gap is saving. `SaveSelection` documents that a selection whose level was changed is rendered from the frame table and is refused without one. If that refusal were lost, the user would get a clip at the old level and a success message. The new test changes the level of 6..7.5, once with a gain and once with a fade in, and expects a failure with an error text and no file. After one undo, the same selection must save again with exactly the bytes of the plain clip. That also shows that the selection survived the level edit and its undo.

I do not test a rendered clip with a table here. The fixture writes 100000 patterned bytes that are not meant as MPEG frames, so a render would need different test data, and the byte-for-byte comparison of clips depends on the present data. I also leave the refusal of a selection beside the changed stretch alone, since the contract can be read either way. The test uses the changed stretch itself, where it is unambiguous.

None of the existing checks becomes weaker. The rule that a cut or a keep takes the selection with it remains for edits that succeed, and the comparison of marks now also covers refused steps. The old single undo and redo are contained in the longer walk. One guard is worth having: the loop asserts that no refusal came from an earlier step, because `refusal` is overwritten by each step and a refused first step would otherwise be noticed only through the segments.

@@ -47,10 +47,27 @@
     }
     void Select(double from, double to) { ASSERT_FALSE(session.MarkSelection(from, to)); }
     static std::string Text(const std::optional<Notice>& notice) { return notice ? notice->text : "(none)"; }
+    // The marks and the edited timeline together, as one undo step puts them back.
+    static SessionState State(const CuttingSession& of) { return {of.Marks(), of.Edits()}; }
+    // Each level edit of the selection is refused with a text, and leaves the marks, the timeline
+    // and the history as they were. `why` says what is wrong with the selection.
+    static void ExpectLevelEditsRefused(CuttingSession& of, const char* why) {
+        SCOPED_TRACE(why);
+        const SessionState before = State(of);
+        const bool undoable = of.CanUndoMarks();
+        const std::optional<Notice> refusals[] = {of.CheckLevelSelection(), of.ChangeSelectionGain(2),
+                                                  of.FadeInSelection(), of.FadeOutSelection()};
+        for (const std::optional<Notice>& refusal : refusals)
+            EXPECT_TRUE(refusal && !refusal->text.empty()) << Text(refusal);
+        EXPECT_EQ(of.Marks(), before.marks);
+        EXPECT_EQ(Segments(of.Edits()), Segments(before.edits));
+        EXPECT_EQ(of.CanUndoMarks(), undoable);
+    }
     // Converts each segment's sample range and fade lengths to seconds of the source.
-    std::vector<Seg> Segments() const {
+    std::vector<Seg> Segments() const { return Segments(session.Edits()); }
+    static std::vector<Seg> Segments(const EditList& edits) {
         std::vector<Seg> out;
-        for (const EditSegment& s : session.Edits().Segments())
+        for (const EditSegment& s : edits.Segments())
             out.push_back({double(s.source.start) / kRate, double(s.source.end) / kRate, s.level.gainSteps,
                            double(s.level.fadeInSamples) / kRate, double(s.level.fadeOutSamples) / kRate});
         return out;
@@ -93,6 +110,19 @@
         {"normalising sets every segment's gain", {{Gain, 2, 5, 2}, {Normalise, 0, 0, 3}}, {{0, 10, 3}}},
         {"normalising keeps the cuts", {{Cut, 2, 5}, {Normalise, 0, 0, -2}}, {{0, 2, -2}, {5, 10, -2}}},
         {"a gain of the whole timeline is an edit", {{Gain, 0, 10, 1}}, {{0, 10, 1}}},
+        // Level edits and cuts together. With 2..5 cut out, 1..3 plays source 1..2 and 5..6, and
+        // 5..7 plays source 8..10.
+        {"a gain across a join", {{Cut, 2, 5}, {Gain, 1, 3, 2}}, {{0, 1}, {1, 2, 2}, {5, 6, 2}, {6, 10}}},
+        {"a cut inside a gained stretch", {{Gain, 2, 5, 2}, {Cut, 3, 4}}, {{0, 2}, {2, 3, 2}, {4, 5, 2}, {5, 10}}},
+        {"keeping a part of a gained stretch", {{Gain, 2, 5, 2}, {Keep, 3, 4}}, {{3, 4, 2}}},
+        {"cutting a gained stretch out", {{Gain, 2, 5, 2}, {Cut, 2, 5}}, {{0, 2}, {5, 10}}},
+        {"touching stretches of one gain are one", {{Gain, 2, 4, 2}, {Gain, 4, 6, 2}}, {{0, 2}, {2, 6, 2}, {6, 10}}},
+        {"a fade out in the middle ends a segment", {{FadeOut, 4, 6}}, {{0, 6, 0, 0, 2}, {6, 10}}},
+        {"a fade out over a join is refused", {{Cut, 2, 5}, {FadeOut, 1, 3}}, {{0, 2}, {5, 10}}, kFadeAcrossJoin},
+        {"normalising leaves a fade", {{FadeIn, 0, 3}, {Normalise, 0, 0, 2}}, {{0, 10, 2, 3}}},
+        {"a cut, a gain and a fade",
+         {{Cut, 2, 5}, {Gain, 1, 3, 2}, {FadeOut, 5, 7}},
+         {{0, 1}, {1, 2, 2}, {5, 6, 2}, {6, 10, 0, 0, 2}}},
     };
     // The session is shared by all cases, so each one first undoes everything back to the unedited
     // 0..10.
@@ -101,14 +131,19 @@
         while (session.UndoMarks()) {
         }
         ASSERT_FALSE(session.Edited());
-        std::vector<Seg> before;
+        // The state after each recorded step, the unedited one first. What changes nothing (a
+        // refused edit, the same selection marked again) is no step, as in the history itself.
+        std::vector<SessionState> states{State(session)};
+        const auto remember = [&] {
+            if (State(session) != states.back()) states.push_back(State(session));
+        };
         SessionMarks marks;
         std::optional<Notice> refusal;
         for (const Step& step : c.steps) {
+            ASSERT_FALSE(refusal) << "only the last step of a case may be refused";
+            remember();
             if (step.op != Normalise) Select(step.from, step.to);
-            // Segments and marks are captured just before the last step, which is the step undone
-            // and redone at the end of the case.
-            before = Segments();
+            remember();
             marks = session.Marks();
             switch (step.op) {
             case Cut: refusal = session.CutOutSelection(); break;
@@ -128,20 +163,28 @@
         for (const Seg& s : c.expected) length += s.to - s.from;
         // EditedSeconds is the sum of the segment lengths; for example, cutting 2..5 leaves 7 s.
         EXPECT_NEAR(session.EditedSeconds(), length, 1e-9);
-        // A refused step changed nothing, so there is nothing of its own to undo.
-        if (c.refusal) continue;
         const Op last = c.steps.back().op;
-        if (last == Cut || last == Keep) {
+        if (!c.refusal && (last == Cut || last == Keep)) {
             EXPECT_FALSE(session.Start().set) << "the selection went with the edit";
             EXPECT_FALSE(session.Band().shown);
         } else {
-            EXPECT_EQ(session.Marks(), marks) << "a level edit keeps the selection";
-        }
-        const std::vector<Seg> after = Segments();
-        ASSERT_TRUE(session.UndoMarks());
-        EXPECT_EQ(Segments(), before);
-        ASSERT_TRUE(session.RedoMarks());
-        EXPECT_EQ(Segments(), after);
+            EXPECT_EQ(session.Marks(), marks) << "a level edit keeps the selection, and so does a refused edit";
+        }
+        // Step by step back to the unedited timeline and forward again. A refused step changed
+        // nothing, so it must not show up as a step here.
+        remember();
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(session.UndoMarks()) << "back to state " << i - 1;
+            EXPECT_EQ(session.Marks(), states[i - 1].marks) << "back to state " << i - 1;
+            EXPECT_EQ(Segments(), Segments(states[i - 1].edits)) << "back to state " << i - 1;
+        }
+        EXPECT_FALSE(session.CanUndoMarks());
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(session.RedoMarks()) << "forward to state " << i;
+            EXPECT_EQ(session.Marks(), states[i].marks) << "forward to state " << i;
+            EXPECT_EQ(Segments(), Segments(states[i].edits)) << "forward to state " << i;
+        }
+        EXPECT_FALSE(session.CanRedoMarks());
     }
 }
 
@@ -211,11 +254,15 @@
     // Refusals come in this order: no open file, no start, no end, end before start, and a cut
     // that would leave nothing.
     EXPECT_EQ(Text(fresh.CutOutSelection()), kOpenFirst);
+    ExpectLevelEditsRefused(fresh, "no open file");
     EXPECT_EQ(Text(session.KeepOnlySelection()), kStartMissing);
+    ExpectLevelEditsRefused(session, "no start");
     ASSERT_FALSE(session.SetStartAt(3));
     EXPECT_EQ(Text(session.CutOutSelection()), kEndMissing);
+    ExpectLevelEditsRefused(session, "no end");
     Select(6, 4);
     EXPECT_EQ(Text(session.CutOutSelection()), kEndBeforeStart);
+    ExpectLevelEditsRefused(session, "end before start");
     Select(0, 10);
     EXPECT_EQ(Text(session.CutOutSelection()), kNothingLeft);
     // Keeping the whole 0..10 returns no refusal and records no edit.
@@ -228,6 +275,7 @@
     untimed.MarkSelection(1, 2);
     // With a duration but no SetTimeline, edits still wait for the length.
     EXPECT_EQ(Text(untimed.CutOutSelection()), kWaitForLength) << "no timeline before the length is exact";
+    ExpectLevelEditsRefused(untimed, "no timeline yet");
 }
 
 TEST_F(SessionEdits, TimesMapFromOneTimelineToTheNext) {
@@ -254,6 +302,20 @@
     }
     // 2.5 s of the cut timeline lies 0.5 s past the join, which is source 5.5.
     EXPECT_NEAR(session.SourceSecondsAt(2.5), 5.5, 1e-9);
+
+    // A gain on 1..3 splits the kept stretches at its edges but moves no time, either way.
+    Select(1, 3);
+    ASSERT_FALSE(session.ChangeSelectionGain(2));
+    const EditList levelled = session.Edits();
+    ASSERT_EQ(levelled.Segments().size(), 4u);
+    for (const double seconds : {0.0, 0.5, 1.0, 2.0, 2.5, 3.0, 7.0}) {
+        const std::optional<double> there = CuttingSession::MapSeconds(cut, levelled, kRate, seconds);
+        const std::optional<double> back = CuttingSession::MapSeconds(levelled, cut, kRate, seconds);
+        ASSERT_TRUE(there.has_value() && back.has_value()) << seconds;
+        EXPECT_NEAR(*there, seconds, 1e-9);
+        EXPECT_NEAR(*back, seconds, 1e-9);
+    }
+    EXPECT_NEAR(session.SourceSecondsAt(2.5), 5.5, 1e-9);
 }
 
 TEST_F(SessionEdits, AClipOfTheEditedTimelineIsCutFromWhereItsSoundComesFrom) {
@@ -278,4 +340,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("across.mp3")));
 }
 
+// A changed level is written into the clip's frames, so without the frame table the save is refused
+// rather than giving a clip at the old level.
+TEST_F(SessionEdits, AClipWithAChangedLevelIsRefusedWithoutTheFrameTable) {
+    Select(6, 7.5);
+    std::string error;
+    const std::string plain = dir.file("plain.mp3");
+    ASSERT_TRUE(session.SaveSelection(plain, false, &error)) << error;
+    const std::string levelled = dir.file("levelled.mp3");
+    const std::string again = dir.file("again.mp3");
+    for (const bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "fade in" : "gain");
+        ASSERT_FALSE(fade ? session.FadeInSelection() : session.ChangeSelectionGain(2));
+        error.clear();
+        EXPECT_FALSE(session.SaveSelection(levelled, false, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(levelled));
+        // The selection stayed, so with the level taken back it saves as before.
+        ASSERT_TRUE(session.UndoMarks());
+        ASSERT_TRUE(session.SaveSelection(again, false, &error)) << error;
+        EXPECT_EQ(testfiles::ReadFile(again), testfiles::ReadFile(plain));
+    }
+}
+
 }  // namespace
